The wire database grid can barely be used from the keyboard. No key is set up on the page to add, edit or delete a wire, Ctrl+C copies the text of one cell although whole rows are selected, and Tab moves through the cells instead of leaving the grid.

While the grid has the focus, Insert should add a wire, F2 should edit the selected one and Delete should remove it, just as the toolbar buttons do. The copy shortcut should put the whole selected row on the clipboard, ready for a spreadsheet. Tab should move on to the next control.

The constructor configures `sgWireDb` as a read-only list: `SingleSelection`, `NoEditTriggers` and whole rows, as its comment says, with changes going only through the editor dialog. The page gives the grid no keys of its own, so what happens on a key press is whatever `QTableView` does by default. For a list that is maintained row by row, those defaults fit badly. With `NoEditTriggers`, F2 opens nothing, and Insert and Delete mean nothing to the view.

Copying is the most misleading default. `QAbstractItemView` answers the copy shortcut by putting the display text of the current cell on the clipboard, whatever the selection looks like. The user sees a whole row highlighted and gets one cell of it. Which cell that is depends on where the last click landed, and a row highlight does not make that obvious.

For add, edit and delete, the toolbar actions already exist, and `TFrameWireDbManager` owns their behaviour, including the enabling of edit and delete. The right step is therefore to give these same `QAction` objects a shortcut, not to write a second path to the commands. Qt does not fire the shortcut of a disabled action, so F2 and Delete follow the state that the manager sets. A key also runs the same handler as the button, so the question before a deletion should still appear. An event filter on the grid would have to repeat the enabling check by hand, and it would need more code for the same result.

The scope of the shortcuts matters. Delete and Insert are ordinary editing keys elsewhere in the window, and a window-wide shortcut would let them act on the wires while a control such as a button has the focus. `BindGridKeys` sets `Qt::WidgetShortcut` and adds the action to the view, which means that the key works only while `sgWireDb` itself has the focus. An action can belong to several widgets, so adding it to the grid does not take it off the toolbar. I also turn auto-repeat off, because a held key should not ask for the same command again and again.

Copying has no toolbar button, and it needs nothing from the manager: it reads the selection and the model. I handle it in this file with an action named `actCopyWire`, owned by the grid and bound through the same helper. It gets no text, because it is put in no menu or toolbar and there is nothing to translate. For its keys I take the full list from `QKeySequence::keyBindings(QKeySequence::Copy)`. If I bound only the first one, a platform's second copy key would still reach the view's own handler and copy a single cell.

`RowAsText` joins the display texts of the row with tabs, which is the form that spreadsheets split into cells. `ExportRows` of the model also delivers the grid's texts, but it builds the header and every wire just to obtain one record. A description could contain a tab or a line break, and that would shift the columns or split the row when it is pasted. Each such character therefore becomes a space in the copied text, while the stored wire is not touched.

Take a second row with the description "2x1.5 shielded", a resistance of 12.1 and a section of 1.5, and assume a dot as the decimal separator. If the last click was on the description, the copy shortcut today gives "2x1.5 shielded"; if it was on the section, it gives "1.50". With the new action, both cases give "2", "2x1.5 shielded", "12.10" and "1.50", separated by tabs. With no row selected, `CopySelectedRow` returns early and the clipboard keeps its content. That differs from today, because the view would still copy a current cell whose row is no longer selected.

Keys that work only in the grid make it more important to get in and out of it without a mouse. `QTableView` uses Tab to step from cell to cell by default, which is of little use when rows are the unit and nothing can be typed into a cell. `setTabKeyNavigation(false)` lets Tab go on to the next control, and the arrow keys still move within the grid. I leave import and export without keys, since neither acts on a row. The comment at the top of the file says that the behaviour is left to the manager, so it has to name the copy as the exception.

One thing still has to be checked: the manager probably assigns no shortcuts of its own to these three actions, but if it does, the later assignment wins. All the bindings are made in the constructor, so linking another installation does not repeat them. A key pressed before the first link triggers an action that has no handler yet, just as a click on its button does.

A test should show the page, focus the grid and check that Insert, F2 and Delete each emit `triggered` on the matching action, and that a disabled action stays silent. It should also check that the keys do nothing while another widget has the focus. For copying, it should link a list of two wires, select the second row, trigger the copy and compare the clipboard with the tab-separated texts. A description containing a tab and an empty selection are the two further cases worth pinning down.

@@ -3,6 +3,9 @@
  * made in LinkInstallation. Until then, ComputeVisibility and DataToForm do nothing. The grid
  * shows the model, which is pointed at the list that Wires() returns: one linked beforehand,
  * otherwise the core's.
+ *
+ * Keys pressed in the grid trigger the toolbar's add, edit and remove actions. Copying the selected
+ * row is the one command carried out here: it only reads the grid and needs no manager.
  */
 #include "pages/tools/wire_db/frame_wire_db.h"
 
@@ -10,8 +13,14 @@
 #include "common/settings/qv_exception.h"
 #include "pages/tools/wire_db/frame_wire_db_manager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -23,6 +32,39 @@
 constexpr int kEditImage = 7;
 constexpr int kRemoveImage = 12;
 constexpr int kExportImage = 18;
+
+// Lets the keys trigger the action while the view itself has the focus; elsewhere in the window
+// they keep their usual meaning. A disabled action ignores its keys, and a held key counts once.
+void BindGridKeys(QTableView* view, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    view->addAction(action);
+}
+
+// The texts of a row separated by tabs, which spreadsheets paste into separate cells. A tab or
+// line break inside a text becomes a space, so that the columns stay in step.
+QString RowAsText(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        for (const char separator : {'\t', '\r', '\n'})
+            text.replace(QLatin1Char(separator), QLatin1Char(' '));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableView& view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowAsText(*view.model(), rows.first().row()));
+}
 } // namespace
 
 // The actions are made in the initialiser list from tbWireDbActions, so the toolbar must stay
@@ -43,6 +85,9 @@
     tbWireDbActions->setIconSize(QSize(28, 28));
     gbWireDatabase->setObjectName(QStringLiteral("gbWireDatabase"));
     sgWireDb->setObjectName(QStringLiteral("sgWireDb"));
+    BindGridKeys(sgWireDb, tbtnAddWireToDb, {QKeySequence(Qt::Key_Insert)});
+    BindGridKeys(sgWireDb, tbtnEdit, {QKeySequence(Qt::Key_F2)});
+    BindGridKeys(sgWireDb, tbtnRemoveWireFromDb, {QKeySequence(Qt::Key_Delete)});
     // The model is a member of the page, so it lives as long as the view that shows it.
     sgWireDb->setModel(&model);
     // Whole rows, one at a time, and no editing in the cells: changes go only through the editor
@@ -52,6 +97,14 @@
     sgWireDb->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Row numbers are hidden because the model's Id column already numbers the rows from 1.
     sgWireDb->verticalHeader()->hide();
+    // Tab goes on to the next control instead of stepping through cells that cannot be edited.
+    sgWireDb->setTabKeyNavigation(false);
+    // The view's own copy takes only the current cell; this one takes the whole selected row. The
+    // action has no text because no menu or toolbar shows it.
+    auto* copyRow = new QAction(sgWireDb);
+    copyRow->setObjectName(QStringLiteral("actCopyWire"));
+    BindGridKeys(sgWireDb, copyRow, QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyRow, &QAction::triggered, sgWireDb, [this] { CopySelectedRow(*sgWireDb); });
     auto* grid = new QVBoxLayout(gbWireDatabase);
     grid->addWidget(sgWireDb);
     auto* layout = new QVBoxLayout(this);
